When CheckTableInvariants finds a misplaced card, its problem line says what is wrong but not where. A card held twice is reported without either holder, a card with a bad id or an unfinished card in a pile without its place, and a card outside the table without the object holding it. The floor list problems do not name the cards concerned.

Please make these lines say where the card lies, or which cards are meant, so that a failed game can be understood from its report. Keep today's wording as the start of each line, and report the same problems as today.

CheckTableInvariants collects every holder, walks the cards inside and turns each broken rule into a line of text. While it does so it knows exactly which holder it is looking at, but the text drops that knowledge. The Holder record keeps only the object and its Zone, so even the code that writes the line could not say which hand slot or pile row is meant. The simulator prefixes these lines with a game number and keeps them, so the text is probably the main evidence left once the table has moved on.

The duplicate check shows the gap best. Suppose card 12 sits in the deck and also in the floor slot at position 4. Today ids.test(12) is true at the second sighting and the line reads "card 12 is held twice". With the places recorded, it reads "card 12 is held twice, in the deck and in floor slot 4". That points to the move that went wrong, whereas the present line only says that some move did.

To name both places, I have to remember where a card was first seen, and a bitset cannot hold that. I replace ids with an array, indexed by card id, of pointers to the first Holder that had the card. A null entry means exactly what a clear bit means now, so the check for missing cards can read the same array and I don't need two records of one fact. The pointers stay valid because holders is completely filled before the walk starts and does not grow afterwards.

For the description itself, I give Holder a place number and a side, and let it build its own text on request. Storing a finished string in each Holder would be simpler, but it would build text for every slot on every call, including calls on a healthy table where no text is needed. Two integers per holder cost next to nothing. The numbers are the ones the loops already use: the index i for hand slots, r for pile rows and the TurnType value for the side. Only the floor loop has to change from iterating over the children to counting them, and it still visits the same children in the same order.

I considered using the object names for every holder, since GameObject has Name(). However, hand slots of the two sides may well share names, and a name says nothing about the zone. The zone plus the number and the side is unambiguous. Names are still the right answer for a card outside the table, because its holder is by definition not one of those collected. There I print the holder's name in quotes. Card::Holder() returns a pointer that may be null, for instance if a card has no parent, so that case gets ", without a holder" instead of a dereference.

The floor list checks have the same weakness in another form. "a card is listed twice on the floor" has the card in hand and does not name it, so I append its Index. The comparison of listed with onFloor reports only that the two sets differ. If card 7 is listed but in no floor slot, and card 20 is in a slot but not listed, the present output is "the floor list and the floor slots disagree". The new line continues with ", card 7 only in the list, card 20 only in the slots". I keep it as one line, because splitting it per card would change how many problems a caller counts.

A few edge cases need care. Two cards with the same id in one holder give a line that names that place twice, which is accurate. A card found in three holders still gives two lines, and each names the first holder and the current one. A card whose Index is out of range must still leave the loop body through continue before the array is indexed, and it does. If ZoneOf answers Zone::Other for a collected holder, the text needs a fallback, so the switch ends in a default.

Compatibility is the other concern. Tests probably search for parts of the present wording, so every extended line keeps its current text unbroken at the start and only adds to the end. A test that compares a whole line for equality would notice the difference, and that still has to be checked. The conditions and the order of the checks do not change, so a sound table still yields an empty vector.

A test should put one card id in two known holders and expect both places in the line. It should also cover a card moved under an object outside the zones, expecting that object's name, and a floor mismatch in each direction. For the unfinished pile card, I would check the row and the side, using side 1 so that a swapped place and side shows up. The existing check that a good table gives no lines remains the guard against false reports.

@@ -1,6 +1,7 @@
 #include "sim/Invariants.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 #include "platform/engine/Engine.h"
@@ -10,21 +11,38 @@
 
 std::vector<std::string> CheckTableInvariants(const GameManager& gm) {
     std::vector<std::string> bad;
-    // Every holder a card may be in, with its zone; each card's one parent must be among them.
+    // Every holder a card may be in, with its zone and its place there; each card's one parent
+    // must be among them.
     struct Holder {
         const GameObject* object;
         Zone zone;
+        int place;  // the number of the floor slot, hand slot or pile row
+        int side;   // whose hand or pile it belongs to
+        // Names the holder in a problem's line; made only when there is one to report.
+        std::string Text() const {
+            const std::string number = std::to_string(place), owner = " of side " + std::to_string(side);
+            switch (zone) {
+                case Zone::Deck: return "the deck";
+                case Zone::Floor: return "floor slot " + number;
+                case Zone::Hand: return "hand slot " + number + owner;
+                case Zone::Pile: return "pile row " + number + owner;
+                default: return "a holder outside the zones";
+            }
+        }
     };
     std::vector<Holder> holders;
     holders.reserve(64);
-    auto add = [&](const GameObject* h) { holders.push_back({h, gm.ZoneOf(h)}); };
+    auto add = [&](const GameObject* h, int place = 0, int side = 0) {
+        holders.push_back({h, gm.ZoneOf(h), place, side});
+    };
     add(gm.Deck());
-    for (GameObject* slot : gm.Badak->Children()) add(slot);
+    for (int i = 0; i < gm.Badak->ChildCount(); ++i) add(gm.Badak->GetChild(i), i);
     for (TurnType side : {PLAYERTURN, OTHERTURN}) {
-        for (int i = 0; i < 10; ++i) add(gm.HandSlot(side, i));
-        for (int r = 0; r < 4; ++r) add(gm.PileRow(side, r));
+        for (int i = 0; i < 10; ++i) add(gm.HandSlot(side, i), i, side);
+        for (int r = 0; r < 4; ++r) add(gm.PileRow(side, r), r, side);
     }
-    std::bitset<kCardCount> ids, onFloor;
+    std::array<const Holder*, kCardCount> heldBy{};  // by card id: the first holder it was found in
+    std::bitset<kCardCount> onFloor;
     int cards = 0;
     for (const Holder& h : holders)
         for (const GameObject* o : h.object->Children()) {
@@ -32,15 +50,18 @@
             if (!c) continue;
             ++cards;
             if (c->Index < 0 || c->Index >= kCardCount) {
-                bad.push_back("a card has the id " + std::to_string(c->Index));
+                bad.push_back("a card has the id " + std::to_string(c->Index) + ", in " + h.Text());
                 continue;
             }
-            if (ids.test(static_cast<std::size_t>(c->Index)))
-                bad.push_back("card " + std::to_string(c->Index) + " is held twice");
-            ids.set(static_cast<std::size_t>(c->Index));
+            const Holder*& first = heldBy[static_cast<std::size_t>(c->Index)];
+            if (first)
+                bad.push_back("card " + std::to_string(c->Index) + " is held twice, in " + first->Text() +
+                              " and in " + h.Text());
+            else
+                first = &h;
             if (h.zone == Zone::Floor) onFloor.set(static_cast<std::size_t>(c->Index));
             if (h.zone == Zone::Pile && c->cardStatus != FINISHED)
-                bad.push_back("card " + std::to_string(c->Index) + " in a pile is not finished");
+                bad.push_back("card " + std::to_string(c->Index) + " in a pile is not finished: " + h.Text());
         }
     // Every card of the engine is among those the holders hold unless there are more of them:
     // only then are all objects searched for the ones outside.
@@ -53,19 +74,29 @@
         for (const Holder& h : holders) sorted.push_back(h.object);
         std::sort(sorted.begin(), sorted.end());
         for (const Card* c : gm.GetEngine().FindComponentsOfExactType<Card>())
-            if (!std::binary_search(sorted.begin(), sorted.end(), c->Holder()))
-                bad.push_back("card " + std::to_string(c->Index) + " lies outside the table");
+            if (!std::binary_search(sorted.begin(), sorted.end(), c->Holder())) {
+                const GameObject* outside = c->Holder();
+                bad.push_back("card " + std::to_string(c->Index) + " lies outside the table" +
+                              (outside ? ", in \"" + outside->Name() + "\"" : ", without a holder"));
+            }
     }
     if (cards != kDealtCards) bad.push_back(std::to_string(cards) + " cards in the holders instead of 50");
     for (int id = 0; id < kDealtCards; ++id)
-        if (!ids.test(static_cast<std::size_t>(id))) bad.push_back("card " + std::to_string(id) + " is missing");
+        if (!heldBy[static_cast<std::size_t>(id)]) bad.push_back("card " + std::to_string(id) + " is missing");
     // The floor list and the floor slots hold the same cards.
     std::bitset<kCardCount> listed;
     for (const Card* c : gm.BadakCards()) {
-        if (listed.test(static_cast<std::size_t>(c->Index))) bad.push_back("a card is listed twice on the floor");
+        if (listed.test(static_cast<std::size_t>(c->Index)))
+            bad.push_back("a card is listed twice on the floor: card " + std::to_string(c->Index));
         listed.set(static_cast<std::size_t>(c->Index));
     }
-    if (listed != onFloor) bad.push_back("the floor list and the floor slots disagree");
+    if (listed != onFloor) {
+        std::string text = "the floor list and the floor slots disagree";
+        for (std::size_t id = 0; id < listed.size(); ++id)
+            if (listed.test(id) != onFloor.test(id))
+                text += ", card " + std::to_string(id) + (listed.test(id) ? " only in the list" : " only in the slots");
+        bad.push_back(text);
+    }
     // The hand cards the table keeps at hand are those its hand slots hold.
     for (TurnType side : {PLAYERTURN, OTHERTURN})
         for (int i = 0; i < 10; ++i)
